When the install folder cannot be made or written, the installation stops with an exception, but folders already made for it on the way stay on disk. Someone who types an unusable path and then picks another folder is left with empty folders that nothing records or removes. A refused installation should remove the folders it made, including those above the install folder, and touch nothing that was there before. A termination signal arriving just after the install folder is made should take that folder back as well. Successful installations, the message text and the reported created folders stay the same.

The constructor of TInstallFolder first calls std::filesystem::create_directories on the host path, then checks the result with DirectoryExists and access, and throws if the folder is missing or not writable. Only after that check does it fill added_ and created_, and ArmTakeBackOnSignal is its last step. So everything that could undo the folder is set up after the folder has been made.

That order matters when the constructor throws. C++ does not run the destructor of an object whose constructor did not finish, so ~TInstallFolder, which would remove the folders in created_, never gets its turn. Even if it did, created_ would still be empty at the throw. The class is meant to undo what it adds, yet at this one point it undoes nothing.

The leftover is easiest to see with a path that fails halfway. Take "C:\Games\" followed by a name of 300 letters, on a file system that allows 255 bytes per name, with C:\Games missing. create_directories makes Games, fails on the long name and reports the error in ec. DirectoryExists is then false, the exception goes out, and the empty Games folder stays. With the new code the same path records Games as made, stops at the long name, throws the same exception, and removes Games while the exception leaves the constructor.

A second way to get there is a folder that can be made but not used. If the process's umask strips the owner's write right and the process is not privileged, the install folder may come into being and then fail the access check. Today it stays behind. It should go again in that case too, because this process made it a moment earlier.

The return value of create_directories cannot tell me what to remove. It is one bool about the folder itself and says nothing of the parents it made before an error. I therefore walk the host path part by part and call create_directory for each part that is not a directory yet, noting each one that is really new. The walk stops at the first error, and the existing check after it still decides whether to throw, so the condition and the message text stay as they are.

Listing the missing parents beforehand and deleting by that list would be another option. I prefer to record a folder only when create_directory returns true, because then a parent made by another process in the meantime is not mistaken for ours. Removal uses RemoveDirectory, which fails unless the folder is empty, so a folder into which somebody has just put something survives as well. The folders are recorded from the outside in and removed in reverse order.

The undo belongs in a small local object rather than in the throw branch. A local object's destructor runs for any exception that leaves the constructor, including an allocation failure while the signal lists are being built, whereas code before the throw covers only that one exit. The object does nothing once Finish has been called, and that happens as the last statement of the constructor. From then on ~TInstallFolder is responsible, as it is now.

The signal gap has the same cause, namely the order of the steps. Between making the folder and arming, the constructor calls FileExists for the files and DirectoryExists for the folders on their paths, and a termination signal in that stretch leaves the new install folder on disk. I therefore fill both lists first, arm the take-back, and make the folder afterwards. This has one consequence: a constructor that fails may now fail while armed, so the local object must also call DisarmSignalTakeBack, or a later signal would act on the lists of a refused installation.

Listing first must not change what the lists contain. If the install folder is missing, no file or folder below it can exist, so the checks give the same answers before it is made as after. If it exists, making it changes nothing. The flag made_ can no longer come from create_directories, so it becomes the negation of DirectoryExists(folder), taken before the walk. For a name taken by a file it is now true where it was false, but that case ends in the exception, so no caller ever gets such an object.

An ordinary installation shows that Created() keeps its result. With C:\Games present, "C:\Games\App" missing and the single file "data\a.txt", created_ holds "C:\Games\App\data\" and then "C:\Games\App\" under the present lines and under the new ones. The installation code keeps a list of created folders and removes folders by it later, so I deliberately do not add parents such as C:\Vendor to created_. They are tracked only while the constructor runs. The signal take-back and a failure after construction therefore still go by created_, which covers the install folder and what lies below it.

The walk has a few edge cases of its own. The root of the host path, and a trailing separator if ToHostPath leaves one, both name existing directories and are skipped by the is_directory test. If another process makes a folder between that test and create_directory, the call returns false without an error, so the walk goes on and the folder is not counted as ours. An install folder that already exists but is not writable yields no recorded folders, so a refusal leaves it untouched.

A test should build the object with a missing parent and an overlong last name, expect the exception with its present text, and check that the parent is gone. A second test should do the same with the parent already there and check that it stays. A third should build the object successfully and compare Created() with the two entries above, then let the destructor run and check that the install folder is gone. The signal window is hard to hit reliably in a test, so there I would rely on the order of the statements.

@@ -1,8 +1,9 @@
 /*
  * Keeps apart what one installation adds to its folder and what was there before, so that the
- * additions can be undone. The constructor makes the folder, lists the files and folders still
- * missing and hands the same lists to the signal take-back; the destructor deletes by them unless
- * Keep ran first. The object therefore has to be built before the first file is unpacked and has
+ * additions can be undone. The constructor lists the files and folders still missing, hands the
+ * same lists to the signal take-back and only then makes the folder; if it fails, the folders it
+ * made go again at once. The destructor deletes by the lists unless Keep ran first. The object
+ * therefore has to be built before the first file is unpacked and has
  * to live until the outcome is known.
  */
 #include "installer/InstallFolder.h"
@@ -51,6 +52,39 @@
     return deepestFirst;
 }
 
+// Makes the install folder for the constructor below. When that constructor throws, the destructor
+// of TInstallFolder does not run; this one does, and undoes what was made unless Finish ran.
+class TFolderMaker {
+public:
+    TFolderMaker() = default;
+    ~TFolderMaker() {
+        if (finished_) return;
+        DisarmSignalTakeBack();
+        // Made from the outside in, so removed from the inside out.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) RemoveDirectory(*folder);
+    }
+    TFolderMaker(const TFolderMaker&) = delete;
+    TFolderMaker& operator=(const TFolderMaker&) = delete;
+
+    // Makes the folder (a host path) and the missing ones above it, one by one, to know which are
+    // new. Stops at the first that cannot be made; the caller checks the outcome.
+    void Make(const std::filesystem::path& folder) {
+        std::filesystem::path reached;
+        for (const std::filesystem::path& part : folder) {
+            reached /= part;
+            std::error_code ec;
+            if (std::filesystem::is_directory(reached, ec)) continue;
+            if (std::filesystem::create_directory(reached, ec)) made_.push_back(reached.string());
+            if (ec) return;
+        }
+    }
+    void Finish() { finished_ = true; }
+
+private:
+    std::vector<std::string> made_;  // host paths, outermost first
+    bool finished_ = false;
+};
+
 }  // namespace
 
 void RemoveEmptyFolders(const std::string& root, const std::vector<std::string>& files) {
@@ -64,25 +98,29 @@
 
 TInstallFolder::TInstallFolder(const std::string& folder, const std::vector<std::string>& files)
     : folder_(folder), root_(WithBackslash(folder)) {
+    // Listed before anything is made, so that a signal finds the take-back armed from the start.
+    for (const std::string& file : files)
+        if (StaysInside(file) && !FileExists(root_ + file)) added_.push_back(file);
+    // Deepest first, so that a signal's take-back can remove them in order.
+    for (const std::string& missing : FoldersOf(added_))
+        if (!DirectoryExists(root_ + missing)) created_.push_back(root_ + missing + "\\");
+    // False for a folder that was there already, which then stays out of created_.
+    made_ = !DirectoryExists(folder);
+    // Last in the list, as the folders below it have to go first.
+    if (made_) created_.push_back(root_);
     const std::string host = ToHostPath(folder);
-    std::error_code ec;
-    // False for a folder that was there already, which then stays out of created_.
-    made_ = std::filesystem::create_directories(host, ec);
+    TFolderMaker maker;
+    ArmTakeBackOnSignal();
+    maker.Make(host);
     // Adding a file to a folder takes both the write and the search right.
     if (!DirectoryExists(folder) || access(host.c_str(), W_OK | X_OK) != 0)
         throw Exception("Не удалось создать папку установки \"" + folder + "\" или записать в неё");
-    for (const std::string& file : files)
-        if (StaysInside(file) && !FileExists(root_ + file)) added_.push_back(file);
-    // Deepest first, so that a signal's take-back can remove them in order.
-    for (const std::string& folder : FoldersOf(added_))
-        if (!DirectoryExists(root_ + folder)) created_.push_back(root_ + folder + "\\");
-    // Last in the list, as the folders below it have to go first.
-    if (made_) created_.push_back(root_);
-    ArmTakeBackOnSignal();
+    // From here on the destructor of TInstallFolder answers for the folders.
+    maker.Finish();
 }
 
-// A termination signal while the expander writes takes back the same as a
-// failure does.
+// A termination signal takes back the same as a failure of the expander does,
+// from just before the install folder is made until Keep or the destructor.
 void TInstallFolder::ArmTakeBackOnSignal() const {
     std::vector<std::string> files, folders;
     for (const std::string& file : added_) files.push_back(ToHostPath(root_ + file));
